When a later start reaches the running instance but its command-line text cannot be sent, for example because the running program is just closing, `HandOverOrListen` still reports success. The new start then ends and the requested file is opened nowhere. A start should count as handed over only once its text has been sent in full. If sending fails, it should carry on as the first instance.

Once `waitForConnected` succeeds, `HandOverOrListen` writes a four-byte length and the text, calls `waitForBytesWritten`, disconnects and returns true. The results of `write` and `waitForBytesWritten` are both ignored, so true really means "a connection was made" and not "the text was sent". The main frame tests this result right after construction and probably ends the start when it is true. If the peer closes between the connect and the write, the user's request is lost without any message.

The write path should therefore report whether it worked, and the caller should return true only on success. I move the framing and sending into a helper, `SendHandOver`, which returns false when `write` does not accept the whole payload or when a wait fails. A single `waitForBytesWritten` may return after only part of the data has gone out, so the helper waits until `bytesToWrite()` is zero. Checking `bytesToWrite()` first also matters because `waitForBytesWritten` returns false when nothing is pending, and that must not be mistaken for a failure.

On failure I abort the socket and fall through to the code that already handles a socket nobody answers: remove it and create a server. Returning false straight away would also keep this start alive, but it would not be listening, so the next start could not find it. Reconnecting in a loop would add delay for a peer that has most likely gone. A peer that stays connected but accepts no bytes within `kWriteTimeoutMs` is treated the same way, just as a connect timeout already leads to the removal of the socket. The timeout applies to each wait, but the payload is at most `kMaxHandOverText` plus four bytes, so I expect one round in practice.

Take the command line `"/tmp/a b.zaz"` with its quotes, which is 14 bytes of text and an 18-byte payload. If the peer closes before the write, the present code ignores the failed wait and returns true. With the change, `SendHandOver` returns false and this start goes on to set up its own server. If the peer is healthy, the same 18 bytes are sent and the result is still true. An empty command line still sends just the four length bytes, and a text longer than `kMaxHandOverText` is still replaced by an empty one, so the wire format does not change.

Tests should keep pinning the healthy case: the second instance returns true and is not listening, both with a quoted path and with an empty text. The new case needs a peer that accepts the connection and closes it before the write, after which the result should be false and the instance should be listening. That depends on timing, so it needs a carefully controlled peer. True still does not prove that the peer has read the text, only that the bytes have left this process; proving more would need a reply in the protocol, which I leave alone.

@@ -35,6 +35,22 @@
     if (mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     return IsPrivateFolder(fallback) ? fallback : std::string();
+}
+
+// Sends the command-line text to the running instance; false when it could not be sent whole.
+bool SendHandOver(QLocalSocket& socket, const std::string& commandLine) {
+    const std::string text = commandLine.size() > kMaxHandOverText ? std::string() : commandLine;
+    QByteArray payload(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(text.size()), payload.data());
+    payload.append(text.data(), static_cast<qsizetype>(text.size()));
+    if (socket.write(payload) != payload.size())
+        return false;
+    // One wait may cover only a part of the payload.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteTimeoutMs))
+            return false;
+    }
+    return true;
 }
 
 std::mutex gAtomLock;
@@ -111,17 +127,15 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     if (socket.waitForConnected(kConnectTimeoutMs)) {
-        std::string text = commandLine.size() > kMaxHandOverText ? std::string() : commandLine;
-        QByteArray payload(4, '\0');
-        qToBigEndian<quint32>(static_cast<quint32>(text.size()), payload.data());
-        payload.append(text.data(), static_cast<qsizetype>(text.size()));
-        socket.write(payload);
-        socket.waitForBytesWritten(kWriteTimeoutMs);
-        socket.disconnectFromServer();
-        return true;
+        if (SendHandOver(socket, commandLine)) {
+            socket.disconnectFromServer();
+            return true;
+        }
+        // The other side went away or takes nothing: this start must not end with its text lost.
+        socket.abort();
     }
 
-    // Nobody answers: a socket left by an ended run is removed before listening.
+    // Nobody answers or takes the text: a socket left by an ended run is removed before listening.
     QLocalServer::removeServer(path);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
